When a benchmark of the accounting reads fails, its result says only "unexpected row count" or "the file was refused", without the counts or the reason, and it keeps running its remaining iterations. The raw line scan and the fill with excluded invoices accept any row count. Results of the fill and raw select benchmarks show their arguments as bare numbers, and nothing tells what was generated or which SQLite ran. Failures should explain themselves and end the benchmark, those two counts should be checked, labels should be readable, and the run's setting should be told without disturbing the results output.

The weakness is in what this benchmark says when something goes wrong, and in what it leaves unsaid when everything goes right. The list read, the raw select and the fill all compare a row count with `fixture.offered()` and, on a mismatch, call `state.SkipWithError("unexpected row count")`. The dashboard benchmark says "unexpected count". Neither text carries the count that was found or the count that was wanted, although both are at hand in the condition just above.

The examination benchmark loses even more. `QuarvoCompta::examine` returns an `Examination` that has `opened`, `problem`, `error` and `locked()`, and the benchmark reduces all of it to "the file was refused". A file locked by another process, a file that could not be opened and a file with a missing column therefore read the same, so whoever sees the message has to reproduce the failure under a debugger.

There is also a behaviour of the benchmark library to respect. `SkipWithError` marks the result as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The four checks inside such loops do not leave it either, so a failed benchmark goes on with every remaining iteration, untimed and for nothing. For a list read that takes a noticeable time, this delays the rest of the run. Each of these checks should be followed by a `break`.

Two counts are not checked at all where they should be. `BM_LinesScanFloor` puts whatever `stepEveryColumn` returned into the `rows` counter, so a scan that stops early would give a flattering floor and no error. `BM_OfferedInvoiceListFill` checks its count only when `excluded` is empty, so the case with excluded invoices passes with any number of rows, zero included.

For the floor, the right reference is the number of rows in BOOKDOCUMENTDETAIL. The fixture can ask for it once, with the builder's `scalar`, just after `AccountingBulk::generate`, and keep it for a new `lines()` accessor. I prefer counting to writing 200 000 into the check, because the generator decides the size, and a constant here would go stale the day that size changes. The query runs while the fixture is being made, so it costs no benchmark any measured time.

For the fill with exclusions, I do not know exactly how many of the excluded Ids are offered invoices, since some of them may belong to documents that the list never shows. What does follow is a range. Excluding an Id can remove at most one row and can never add one, so the count lies between `offered()` minus the number of excluded Ids and `offered()`. I bound the lower end at zero so that a small file cannot make the message absurd. This check stays after the loop, where the present one stands, and needs no `break`.

Some values make the difference concrete. Suppose the fixture offers 40000 invoices and a parallel list read returns 39998 rows. Today the result says "unexpected row count"; with the new check it says "39998 rows read, 40000 expected", which at once suggests rows lost between two ranges rather than an empty read. Suppose now that the fill with 5000 excluded Ids returns 41000 rows. Today it passes without a word; with the range it fails with "41000 rows filled, 35000 to 40000 expected".

The checks share one small function, `expectCount`, which takes the description of what was counted, the count found and the count expected, and returns whether they agree. It reports through `fail`, which passes the text as a C string. `SkipWithError` takes a `const char *` in older releases of the library and a `std::string` in newer ones, and a C string suits both. The library copies the text, so the temporary string only has to live until the call returns.

For the examination, `refusalText` first says which of three situations it is: locked, opened but refused, or not opened. It then appends `error`, or `problem` when `error` is empty. I test `locked()` first because a lock may be met after the file was opened, and "refused" would then mislead. When both texts are empty, the sentence stands alone without a dangling colon.

Labels are the other half of the diagnosis. The fill and the raw select are registered with bare numbers, so a result named with 0/0/1 means something only with the source open. I give both a label: the fill reads, for example, "levels, 0 excluded, deadline off", and the raw select shows the name of its form. `formName` switches over `QuarvoComptaInvoiceForm` without a default case, so that a compiler with the usual warnings points at it when a form is added. The benchmark names stay as they are, so existing filters and comparisons between runs still match.

The fixture also works silently. It generates the file, copies it with VACUUM INTO and drops the copy's indexes, and the person waiting sees nothing. I report the time of both steps, the offered invoices, the lines and the number of indexes dropped. That last number matters for the results: if it were 0, the figures labelled "without indexes" would measure the same structure as the indexed ones, and nothing today would show it.

Before that, one line gives the SQLite version and the thread count, since both change the times from one machine to another. On Linux a further line appears when TZ is not set, because glibc then reads the time zone file again for each local date, and the invoice rows hold several dates. Two runs that differ only in that variable can look like a regression, so the output should mention it.

These lines go to the error output and not to the standard one, because the library can write its results as JSON on standard output, and a stray line there would break whatever parses it. I considered adding the facts to the library's own context block instead. That block is printed before the first benchmark runs, whereas the file is generated only when the fixture is made, so generation would have to move to the start even for a run that merely lists the benchmarks. Plain lines on stderr avoid this.

I leave exceptions alone. A read that throws still ends the process as it does now, and turning that into a failed result would be a change of error handling rather than of reporting. There is no separate test for a benchmark program, so what needs checking is a full run: every benchmark should still pass, the floor's `rows` counter should equal the reported number of lines, the dropped index count should be above 0, and JSON on standard output should still parse. Asking `expectCount` for a wrong value by hand once is enough to see that the loop ends and that both numbers appear.

@@ -34,14 +34,85 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 namespace {
+
+// One line about the run itself, on the error output: the standard output holds the results,
+// which a program may read (--benchmark_format=json).
+void tell(const QString &text)
+{
+    std::fprintf(stderr, "bench_accounting: %s\n", text.toLocal8Bit().constData());
+}
+
+// What the times depend on besides the code: the SQLite library, the machine's threads and,
+// on Linux, whether TZ is set (see the top of the file).
+void tellSetting()
+{
+    tell(QStringLiteral("SQLite %1, %2 thread(s) on this machine")
+             .arg(QString::fromLatin1(sqlite3_libversion()))
+             .arg(QThread::idealThreadCount()));
+#ifdef Q_OS_LINUX
+    if (!qEnvironmentVariableIsSet("TZ"))
+        tell(QStringLiteral("TZ is not set: with glibc, the invoice list's times include reading "
+                            "the time zone file for every date (TZ=:/etc/localtime avoids it)"));
+#endif
+}
+
+// The whole milliseconds passed since `start`.
+qint64 millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Marks the benchmark as failed, `reason` standing in its result. This does not leave the
+// timing loop: a caller inside it breaks out.
+void fail(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Whether `found` is the `expected` count of `what` ("rows read"); fails the benchmark with
+// both counts when it is not.
+bool expectCount(benchmark::State &state, const QString &what, qint64 found, qint64 expected)
+{
+    if (found == expected)
+        return true;
+    fail(state, QStringLiteral("%1 %2, %3 expected").arg(found).arg(what).arg(expected));
+    return false;
+}
+
+// The form of the invoice select, for labels.
+QString formName(QuarvoComptaInvoiceForm form)
+{
+    switch (form) {
+    case QuarvoComptaInvoiceForm::single:
+        return QStringLiteral("single query");
+    case QuarvoComptaInvoiceForm::levels:
+        return QStringLiteral("levels");
+    case QuarvoComptaInvoiceForm::sets:
+        return QStringLiteral("set-based");
+    }
+    return QStringLiteral("unknown form");
+}
+
+// Why an examination did not accept the file.
+QString refusalText(const QuarvoCompta::Examination &found)
+{
+    const QString outcome = found.locked() ? QStringLiteral("the file is locked")
+                            : found.opened ? QStringLiteral("the file was refused")
+                                           : QStringLiteral("the file could not be opened");
+    const QString why = found.error.isEmpty() ? found.problem : found.error;
+    return why.isEmpty() ? outcome : QStringLiteral("%1: %2").arg(outcome, why);
+}
 
 // One generated file and its copy without indexes for every benchmark of the run, and a
 // connection of the benchmark's own to the file.
@@ -69,12 +140,24 @@
                                    invoices.tableOnly);
     }
 
+    // The rows of BOOKDOCUMENTDETAIL in the generated file.
+    qint64 lines() const { return _lines; }
+
 private:
     Fixture()
     {
+        tellSetting();
+        auto start = std::chrono::steady_clock::now();
         {
             AccountingDbBuilder db(path(true));
             _result = AccountingBulk::generate(db);
+            _lines = db.scalar(QStringLiteral("SELECT COUNT(*) FROM [BOOKDOCUMENTDETAIL]"))
+                         .toLongLong();
+            tell(QStringLiteral("file generated in %1 ms: %2 invoices offered, %3 lines")
+                     .arg(millisecondsSince(start))
+                     .arg(offered())
+                     .arg(_lines));
+            start = std::chrono::steady_clock::now();
             db.execute(QStringLiteral("VACUUM INTO ?"), {path(false)});
         }
         const auto copy = SqliteConnection::open(path(false), {.create = false});
@@ -83,11 +166,15 @@
                  "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")))
             drops.append(QStringLiteral("DROP INDEX [%1];").arg(index.valueAt(0).toString()));
         copy->executeScript(drops.join(u' '));
+        tell(QStringLiteral("copy made in %1 ms, %2 index(es) dropped from it")
+                 .arg(millisecondsSince(start))
+                 .arg(drops.size()));
         _connection = AccountingFileLink::open(path(true));
     }
 
     QTemporaryDir _dir;
     AccountingBulkResult _result;
+    qint64 _lines = 0;
     std::shared_ptr<SqliteConnection> _connection;
 };
 
@@ -134,14 +221,16 @@
 // The floor: every line read once, raw.
 void BM_LinesScanFloor(benchmark::State &state)
 {
-    sqlite3 *db = Fixture::instance().connection().handle();
-    qint64 rows = 0;
+    Fixture &fixture = Fixture::instance();
+    sqlite3 *db = fixture.connection().handle();
     for (auto _ : state) {
         double sum = 0;
-        rows = stepEveryColumn(db, "SELECT * FROM [BOOKDOCUMENTDETAIL]", sum);
+        const qint64 rows = stepEveryColumn(db, "SELECT * FROM [BOOKDOCUMENTDETAIL]", sum);
+        if (!expectCount(state, QStringLiteral("lines read"), rows, fixture.lines()))
+            break;
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["rows"] = double(rows);
+    state.counters["rows"] = double(fixture.lines());
 }
 
 // The offered-invoice list as the worker reads it: SELECT and fill.
@@ -153,8 +242,8 @@
     for (auto _ : state) {
         const RowList<QuarvoComptaAccountingDocumentModel> rows = worker.run(
             [](AccountingReadContext &context) { return AccountingReads::invoices(context, {}); });
-        if (rows.size() != fixture.offered())
-            state.SkipWithError("unexpected row count");
+        if (!expectCount(state, QStringLiteral("rows read"), rows.size(), fixture.offered()))
+            break;
         benchmark::DoNotOptimize(rows.size());
     }
     state.counters["rows"] = double(fixture.offered());
@@ -172,8 +261,9 @@
             return std::pair{AccountingReads::invoiceFigures(context, {}),
                              AccountingReads::customerFigures(context, {.showAll = false})};
         });
-        if (invoices.count != fixture.offered())
-            state.SkipWithError("unexpected count");
+        if (!expectCount(state, QStringLiteral("invoices counted"), invoices.count,
+                         fixture.offered()))
+            break;
         benchmark::DoNotOptimize(invoices.totalTTC);
         benchmark::DoNotOptimize(customers.registered);
     }
@@ -194,16 +284,30 @@
         AccountingFileLink::open(fixture.path(true));
     if (state.range(1) == 0)
         connection->setStatementDeadline(std::chrono::milliseconds(0));
+    const auto form = QuarvoComptaInvoiceForm(state.range(2));
+    state.SetLabel(QStringLiteral("%1, %2 excluded, deadline %3")
+                       .arg(formName(form))
+                       .arg(excluded.size())
+                       .arg(state.range(1) == 0 ? QStringLiteral("off") : QStringLiteral("on"))
+                       .toStdString());
     qint64 rows = 0;
     for (auto _ : state) {
         QuarvoComptaAccountingDocumentDataSet invoices(connection);
-        invoices.form = QuarvoComptaInvoiceForm(state.range(2));
+        invoices.form = form;
         invoices.excludeInvoiceIdList = excluded;
         rows = invoices.fill();
         benchmark::DoNotOptimize(invoices.sumTotalTTC());
     }
-    if (excluded.isEmpty() && rows != fixture.offered())
-        state.SkipWithError("unexpected row count");
+    // An excluded Id takes at most one row out of the list: it may not be an offered invoice.
+    const qint64 most = fixture.offered();
+    const qint64 fewest = std::max<qint64>(most - excluded.size(), 0);
+    if (excluded.isEmpty())
+        expectCount(state, QStringLiteral("rows filled"), rows, most);
+    else if (rows < fewest || rows > most)
+        fail(state, QStringLiteral("%1 rows filled, %2 to %3 expected")
+                        .arg(rows)
+                        .arg(fewest)
+                        .arg(most));
     state.counters["rows"] = double(rows);
 }
 
@@ -242,8 +346,10 @@
     const QStringList statements = QuarvoComptaFileCheck::statements();
     for (auto _ : state) {
         const QuarvoCompta::Examination found = QuarvoCompta::examine(path, options, statements);
-        if (!found.accepted())
-            state.SkipWithError("the file was refused");
+        if (!found.accepted()) {
+            fail(state, refusalText(found));
+            break;
+        }
     }
 }
 
@@ -252,13 +358,15 @@
 void BM_OfferedInvoiceSelectRaw(benchmark::State &state)
 {
     Fixture &fixture = Fixture::instance();
-    const QByteArray sql = fixture.select(QuarvoComptaInvoiceForm(state.range(0))).toUtf8();
+    const auto form = QuarvoComptaInvoiceForm(state.range(0));
+    state.SetLabel(formName(form).toStdString());
+    const QByteArray sql = fixture.select(form).toUtf8();
     sqlite3 *db = fixture.connection().handle();
     for (auto _ : state) {
         double sum = 0;
         const qint64 rows = stepEveryColumn(db, sql, sum);
-        if (rows != fixture.offered())
-            state.SkipWithError("unexpected row count");
+        if (!expectCount(state, QStringLiteral("rows read"), rows, fixture.offered()))
+            break;
         benchmark::DoNotOptimize(sum);
     }
     state.counters["rows"] = double(fixture.offered());
